The account-type report promises to return false and tell the operator why when the server refuses a statement or when the report file cannot be written. The tests only pin failures caused by an unusable office or database. Please cover those two other failures as well, so that a regression cannot let an error escape, stay silent or show a report that was never made.

The opening comment of this test file names the alerts it covers: those given when an office or its database cannot be used. The contract of `AccountTypeReport::run` is wider than that. It returns false when no report was shown, with the operator told why, and it gives four reasons: office unknown, database missing, statement refused and file not writable. The last two have no case here. If `run` let a `sql::SqlError` escape, or returned false without an alert, the present tests would not notice.

For the refused statement, the fixture's `server` is an `EmbeddedServer`, and its `faults()` exists so that a test can have a statement refused. The alternative is to damage the fixture, for example by dropping a table. That would tie the test to the exact statements the report sends, and a missing table could be mistaken for one of the office or database failures. With `refuseNth(1)` the next statement is refused whatever it is, and the countdown then stands at 0, so later statements run normally. I do this once for a detailed run and once for a summary run, because the two kinds of report probably share only part of their path.

For the unwritable file, changing permissions on the home folder is unreliable, since a test run as root can write anyway. A folder standing at `reportPath()` blocks the write for any user. I put a file inside that folder so that a plain `remove` before writing, or a rename over the path, fails as well.

Take RAVIPUR HO with `AccountType::nrega()` and the first statement refused. Today no case exercises this, so any behaviour passes. The new case requires `run` to return false and add exactly one message of kind "alert", whose text contains "The statement was refused on purpose by the test." It also requires an empty `person.reports` and no file at the report path. A further detailed run with the same office and type must then succeed and match accountreport-detailed-ns.txt, which shows that one refusal does not spoil the connection for the next report. With the folder in the way, the same request must return false with one alert and no report shown.

I search for the server's message inside the alert instead of comparing the whole text, because the report may put its own words around it. For the unwritable file I check only the kind and the number of messages, since the contract does not fix the wording. The opening comment also has to change: it should name the two added failures, and "leave no file" becomes "leave no report file", because the blocked path holds a folder that the test itself creates.

@@ -1,9 +1,10 @@
 /*
  * Tests the account-type report on the ReportTest fixture's data: detailed and summary texts
  * compared with files of expected text, fixed column positions, empty reports, and the alerts
- * given when an office or its database cannot be used. Each successful run writes
- * accountreport.txt in the home folder and hands that path to the recording operator; the failing
- * cases here leave no file and add one alert per run.
+ * given when an office or its database cannot be used, a statement is refused or the report file
+ * cannot be written. Each successful run writes accountreport.txt in the home folder and hands
+ * that path to the recording operator; the failing cases here leave no report file and add one
+ * alert per run.
  */
 #include "ReportTestSupport.h"
 #include "reports/AccountTypeReport.h"
@@ -128,6 +129,38 @@
     EXPECT_NE(person.messages[0].text.find("so_mirpet; drop table x"), std::string::npos) << person.messages[0].text;
 }
 
+TEST_F(AccountTypeReportTest, RefusedStatementIsToldWithoutReport)
+{
+    // The server refuses the first statement of each run; the alert carries the server's message.
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detailed");
+        person.messages.clear();
+        server->faults().refuseNth(1);
+        EXPECT_FALSE(run("RAVIPUR HO", AccountType::nrega(), summary));
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_EQ(person.messages[0].kind, "alert");
+        EXPECT_NE(person.messages[0].text.find(sql::StatementFaults::Message), std::string::npos)
+            << person.messages[0].text;
+    }
+    EXPECT_TRUE(person.reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(AccountTypeReport::reportPath()));
+
+    // Nothing is refused any more, so the next run on the same connection gives the whole report.
+    EXPECT_TRUE(run("RAVIPUR HO", AccountType::nrega(), false));
+    test::expectReportEquals(AccountTypeReport::reportPath(), "accountreport-detailed-ns.txt");
+}
+
+TEST_F(AccountTypeReportTest, UnwritableReportFileIsToldWithoutReport)
+{
+    // A folder that is not empty stands at the report's path, so no file can take its place.
+    std::filesystem::create_directory(AccountTypeReport::reportPath());
+    test::writeFile(AccountTypeReport::reportPath() / "inside.txt", "in the way\r\n");
+    EXPECT_FALSE(run("RAVIPUR HO", AccountType::nrega(), false));
+    EXPECT_TRUE(person.reports.empty());
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_EQ(person.messages[0].kind, "alert");
+}
+
 TEST_F(AccountTypeReportTest, OfficesOfferTheOwnOfficeThenTheSubOffices)
 {
     // The own office comes first, then its sub offices; as a sub office it offers only itself, and
